The layout tests promise anchored rectangles from 16:9 to 21:9, but the widest screen they set is 2400×1080, which is 20:9. At 21:9 nothing pins rectangles, scale factor, touches, transform pivots, scaled widgets or a widget moved onto a marker. Some existing checks are also partial: a scaled bar has only some edges compared, and the moved button only its x after the next layout. Please cover 2520×1080 in those areas and complete the partial checks, so that a layout error on the widest phones shows up here. Keep what is pinned today.

The name AnchoredRectanglesFollowTheScreenEdgesFrom16By9To21By9 makes a promise that its table does not keep. The last row is for 2400×1080, and 2400 divided by 1080 is about 2.22, which is 20:9. A 21:9 screen of the same height is 2520 pixels wide, about 2.33. A reader who trusts the name believes the widest phones are covered, and they are not.

The other tests have the same limit. The scale factor test and the transform pivot test both set 2400×1080 once, and the touch table ends with rows for that size. The scaled bar is compared at the reference size only, since its comment puts the bar's pivot at (640, 0). The missing aspect ratio is therefore a gap in each of these checks, and I want to close it in the same way in each of them.

There is a second, smaller weakness in the same checks. The scaled bar test reads min.x, max.x and max.y of the bar, but never min.y, and for the counter it reads min.x, the width and min.y, but no bottom edge. After a moved button goes through the next layout, only its x is compared, so a layout that shifted it vertically would pass. A new screen size is worth little if the comparisons made on it are incomplete.

I start with the expected numbers, because they must follow from rules the tests already rely on. At 2520×1080 the height rules with the default match setting, so the scale is 1080/720 = 1.5, the same as at 2400×1080. Only the width differs, by 120 pixels. Widgets anchored to the left keep their rectangles, widgets anchored to the right move by 120, and the stretched bar grows by 120.

For HUD/Pause this gives a concrete example. The present row at 2400×1080 expects (2250, 30) to (2370, 150). At 2520×1080 the right edge is 2520 − 30 = 2490 and the button is 120 pixels wide, so the new row expects (2370, 30) to (2490, 150). HUD/Fire moves from 2100..2340 to 2220..2460 horizontally, HUD/TopBar becomes 30..2490, and HUD/Stick and HUD/TopBar/Coins keep the values of their 20:9 rows.

The touch table is where the two wide screens are easiest to tell apart. The point (2300, 90) is a hit at 2400×1080, because the button spans 2250..2370 there. At 2520×1080 the same point lies 70 pixels left of the button, so it must not count. The point (2430, 90) is on the button at 21:9. If the layout kept the 20:9 position after the resize, the first of these rows would fail.

At the edges of the button I choose the points carefully. ScreenRect includes its top-left edges and excludes its bottom-right ones, so (2490, 150) is a miss and (2489, 149) is a hit. For the top-left corner I tap (2371, 31), one pixel inside, instead of exactly (2370, 30). A tap exactly on an included edge would depend on the scale being exactly 1.5 in floating point, and the scale factor itself is only checked to within 1e-5. The last row returns to 1280×720 and taps (1220, 60), so shrinking the screen is covered as well as widening it.

In the scale factor test I loop over the widths 2400 and 2520 at height 1080. The height match gives 1.5 for both. The width match gives 1.875 for 2400 and 1.96875 for 2520, and the geometric blend at 0.5 is the square root of 1.5 times that value. One detail matters here: the present first check reads the factor before anything sets matchWidthOrHeight, so it also pins the default. A loop has to set the match back to 1 on each pass, which would quietly lose that, so I assert the default explicitly before the loop.

The pivot test becomes a table of width, path and pivot. The two widgets already checked at 2400 stay with the same values, (2370, 30) and (45, 45). At 2520 I list all five widgets of the HUD, which adds pivots at the bottom right, at the bottom left and in the middle of a stretched widget. The bar's pivot is (0.5, 0), so with a span of 30..2490 its transform must be at (1260, 0). Each row sets the size and runs a frame, since the transforms are laid out before rendering.

For the scaled bar I keep the transform scale of 0.5 and add the second screen after the first set of checks. At 1280×720 the full rectangles are (330, 0) to (950, 30) for the bar and (335, 5) to (385, 25) for the counter, which agrees with the edges compared today. At 2520×1080 the pivot is (1260, 0), so the bar becomes (645, 0) to (1875, 45) and the counter (652.5, 7.5) to (727.5, 37.5). I keep the direct check that the counter is 50 pixels wide, because comparing two edges with a tolerance each is slightly weaker than comparing their difference.

Moving a widget onto a marker gets its own test at 21:9 instead of a loop around the existing one. A loop would start its second pass with the button already displaced and with hits already counted, so a failure would be harder to read. A fresh scene keeps the arithmetic simple: a 120×120 button with pivot (1, 0) placed at the marker's pivot (45, 45) spans −75..45 horizontally and 45..165 vertically. A tap at (10, 100) must count, and a tap at (2430, 90), where the button used to be, must not count a second time.

Repeating four EXPECT_NEAR lines for every rectangle is what encourages checking only some of the edges. I therefore put the comparison into the Layout fixture as expectRect, which takes a path and a full rectangle, and expectPoint, which takes two points. Both keep the 1e-3 tolerance that the present comparisons use. The anchored rectangle loop then becomes a single call.

A helper has one cost: a failure is reported at a line inside the helper and not at the row that caused it. To make up for that, both helpers append the widget's path and the current screen size to the message, using Screen::width() and Screen::height(). The present loop prints the path and the width only, so nothing useful is lost. I considered parameterised tests over screen sizes, but most expected values differ per screen, so the parameters would end up carrying the same tables with more machinery around them.

No production code has to change, because every new expectation follows from the anchors, pivots and scale rule that the present cases already exercise. What these tests should catch afterwards is a layout that is right at 20:9 but clamps, caches or blends wrongly beyond it, and a layout that gets one unchecked edge wrong.

@@ -42,6 +42,22 @@
         load(hud());
     }
     ScreenRect rectOf(const std::string& path) { return UiLayout::screenRect(object(path)).value(); }
+
+    // Whole rectangles and points are compared; a failure names the widget and the screen.
+    static std::string where(const std::string& path) {
+        return path + " at " + std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+    }
+    void expectRect(const std::string& path, const ScreenRect& expected) {
+        const ScreenRect r = rectOf(path);
+        EXPECT_NEAR(r.min.x, expected.min.x, 1e-3) << where(path);
+        EXPECT_NEAR(r.min.y, expected.min.y, 1e-3) << where(path);
+        EXPECT_NEAR(r.max.x, expected.max.x, 1e-3) << where(path);
+        EXPECT_NEAR(r.max.y, expected.max.y, 1e-3) << where(path);
+    }
+    static void expectPoint(const std::string& path, glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << where(path);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << where(path);
+    }
 };
 
 TEST_F(Layout, AnchoredRectanglesFollowTheScreenEdgesFrom16By9To21By9) {
@@ -63,25 +79,32 @@
         {2400, 1080, "HUD/Stick", {{60, 720}, {360, 1020}}},
         {2400, 1080, "HUD/TopBar", {{30, 0}, {2370, 90}}},
         {2400, 1080, "HUD/TopBar/Coins", {{45, 15}, {195, 75}}},
+        // 21:9 phone: the same scale, 120 pixels more for the right edge and the bar.
+        {2520, 1080, "HUD/Pause", {{2370, 30}, {2490, 150}}},
+        {2520, 1080, "HUD/Fire", {{2220, 780}, {2460, 1020}}},
+        {2520, 1080, "HUD/Stick", {{60, 720}, {360, 1020}}},
+        {2520, 1080, "HUD/TopBar", {{30, 0}, {2490, 90}}},
+        {2520, 1080, "HUD/TopBar/Coins", {{45, 15}, {195, 75}}},
     };
     for (const auto& c : cases) {
         Screen::setSize(c.width, c.height);
-        const ScreenRect r = rectOf(c.path);
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3) << c.path << " at " << c.width;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3) << c.path << " at " << c.width;
-        EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3) << c.path << " at " << c.width;
-        EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3) << c.path << " at " << c.width;
+        expectRect(c.path, c.expected);
     }
 }
 
 TEST_F(Layout, ScaleFactorFollowsTheMatchSetting) {
     Canvas& canvas = component<Canvas>("HUD");
-    Screen::setSize(2400, 1080);
-    EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5);  // height
-    canvas.matchWidthOrHeight = 0.0f;
-    EXPECT_NEAR(canvas.scaleFactor(), 2400.0f / 1280.0f, 1e-5);
-    canvas.matchWidthOrHeight = 0.5f;  // geometric blend
-    EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(1.5f * 2400.0f / 1280.0f), 1e-5);
+    EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);  // the default
+    for (const int width : {2400, 2520}) {       // 20:9 and 21:9
+        Screen::setSize(width, 1080);
+        const float byWidth = static_cast<float>(width) / 1280.0f;
+        canvas.matchWidthOrHeight = 1.0f;  // height
+        EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-5) << width;
+        canvas.matchWidthOrHeight = 0.0f;  // width
+        EXPECT_NEAR(canvas.scaleFactor(), byWidth, 1e-5) << width;
+        canvas.matchWidthOrHeight = 0.5f;  // geometric blend
+        EXPECT_NEAR(canvas.scaleFactor(), std::sqrt(1.5f * byWidth), 1e-5) << width;
+    }
 }
 
 TEST_F(Layout, TouchesHitTheButtonWhereverTheScreenPutsIt) {
@@ -98,6 +121,13 @@
         {2400, 1080, {1220, 60}, 0},  // where it was at 1280×720: empty top bar now
         {2400, 1080, {2369, 149}, 1},  // bottom-right corner pixel
         {2400, 1080, {2370, 150}, 0},  // the corner itself belongs to the neighbour
+        {2520, 1080, {2300, 90}, 0},   // where it was at 2400×1080
+        {2520, 1080, {2430, 90}, 1},
+        {2520, 1080, {2369, 90}, 0},   // just left of it
+        {2520, 1080, {2371, 31}, 1},   // just inside the top-left corner
+        {2520, 1080, {2489, 149}, 1},  // bottom-right corner pixel
+        {2520, 1080, {2490, 150}, 0},
+        {1280, 720, {1220, 60}, 1},    // and back on the narrow screen
     };
     int expected = 0;
     for (const auto& c : cases) {
@@ -109,14 +139,26 @@
 }
 
 TEST_F(Layout, TransformHoldsThePivotInScreenPixels) {
-    Screen::setSize(2400, 1080);
-    step();  // laid out before rendering
-    const Vec3 p = object("HUD/Pause").transform().position();
-    EXPECT_NEAR(p.x, 2370, 1e-3);
-    EXPECT_NEAR(p.y, 30, 1e-3);
-    const Vec3 coins = object("HUD/TopBar/Coins").transform().position();
-    EXPECT_NEAR(coins.x, 45, 1e-3);
-    EXPECT_NEAR(coins.y, 45, 1e-3);
+    struct Case {
+        int width;
+        const char* path;
+        glm::vec2 pivot;
+    };
+    const Case cases[] = {
+        {2400, "HUD/Pause", {2370, 30}},
+        {2400, "HUD/TopBar/Coins", {45, 45}},
+        {2520, "HUD/Pause", {2490, 30}},
+        {2520, "HUD/Fire", {2460, 1020}},
+        {2520, "HUD/Stick", {60, 1020}},
+        {2520, "HUD/TopBar", {1260, 0}},  // the middle of the stretched bar
+        {2520, "HUD/TopBar/Coins", {45, 45}},
+    };
+    for (const auto& c : cases) {
+        Screen::setSize(c.width, 1080);
+        step();  // laid out before rendering
+        const Vec3 p = object(c.path).transform().position();
+        expectPoint(c.path, {p.x, p.y}, c.pivot);
+    }
 }
 
 TEST_F(Layout, AWidgetMovedOntoAMarkerStaysThereAndTakesTouchesThere) {
@@ -129,7 +171,7 @@
     EXPECT_NEAR(UiLayout::screenPosition(pause)->x, target.x, 1e-3);
     EXPECT_NEAR(UiLayout::screenPosition(pause)->y, target.y, 1e-3);
     step();  // the next layout keeps it there
-    EXPECT_NEAR(UiLayout::screenPosition(pause)->x, target.x, 1e-3);
+    expectPoint("HUD/Pause", UiLayout::screenPosition(pause).value(), target);
     // Pivot (1, 0) of an 80×80 button at the marker's pivot (30, 30): it spans x -50..30.
     tap({10, 50});
     EXPECT_EQ(tally().hits, 1);
@@ -141,18 +183,30 @@
     EXPECT_NEAR(UiLayout::screenPosition(pause)->y, stick.y, 1e-3);
 }
 
+TEST_F(Layout, AWidgetMovedOntoAMarkerOnA21By9ScreenTakesTouchesThere) {
+    Screen::setSize(2520, 1080);
+    step();
+    object("HUD/Pause").transform().setPosition(object("HUD/TopBar/Coins").transform().position());
+    step();
+    // Pivot (1, 0) of a button 120×120 pixels big at the marker's pivot (45, 45).
+    expectRect("HUD/Pause", {{-75, 45}, {45, 165}});
+    tap({10, 100});
+    EXPECT_EQ(tally().hits, 1);
+    tap({2430, 90});  // where it was before the move
+    EXPECT_EQ(tally().hits, 1);
+}
+
 TEST_F(Layout, ScaleOfATransformScalesTheWidgetAndItsChildrenAboutItsPivot) {
     GameObject& bar = object("HUD/TopBar");
     bar.transform().localScale = Vec3(0.5f, 0.5f, 1.0f);
-    // Bar pivot (640, 0): the bar spans 20..1260 × 0..60 unscaled.
-    const ScreenRect b = rectOf("HUD/TopBar");
-    EXPECT_NEAR(b.min.x, 330, 1e-3);
-    EXPECT_NEAR(b.max.x, 950, 1e-3);
-    EXPECT_NEAR(b.max.y, 30, 1e-3);
-    const ScreenRect c = rectOf("HUD/TopBar/Coins");
-    EXPECT_NEAR(c.min.x, 640 + (30 - 640) * 0.5f, 1e-3);
-    EXPECT_NEAR(c.width(), 50, 1e-3);
-    EXPECT_NEAR(c.min.y, 5, 1e-3);
+    // Bar pivot (640, 0): unscaled, the bar spans 20..1260 × 0..60, the counter 30..130 × 10..50.
+    expectRect("HUD/TopBar", {{330, 0}, {950, 30}});
+    expectRect("HUD/TopBar/Coins", {{335, 5}, {385, 25}});
+    EXPECT_NEAR(rectOf("HUD/TopBar/Coins").width(), 50, 1e-3);
+    // At 21:9 the pivot is (1260, 0): the bar spans 30..2490 × 0..90, the counter 45..195 × 15..75.
+    Screen::setSize(2520, 1080);
+    expectRect("HUD/TopBar", {{645, 0}, {1875, 45}});
+    expectRect("HUD/TopBar/Coins", {{652.5f, 7.5f}, {727.5f, 37.5f}});
 }
 
 TEST_F(Layout, ObjectsOutsideACanvasHaveNoScreenRectangle) {
